The tests never pass an infinity or a NaN to the setters that take volts, and they never call GetSensitivity. vm316.h makes definite promises for such requests, so a regression there would go unnoticed.

Please cover infinite, far out-of-range, zero and NaN requests to SetSensitivity, including what is written back and what GetSensitivity then reports. Also cover infinite DC levels and trigger levels, and infinite and NaN trigger hysteresis. A refused request should leave the setting as it was. Without an instrument, GetSensitivity and NaN requests for sensitivity and hysteresis should answer StatusNoHardware.

The interface in vm316.h is unusually exact about odd floating-point requests. SetSensitivity takes any magnitude, sign or zero. Plus infinity gives 80 V, minus infinity gives 0.02 V like every negative value, and NaN is StatusInvalidValue with nothing written. SetTriggerHys refuses NaN and judges an infinity as it would a huge value. None of these promises is held by a test here, because every voltage these tests pass is an ordinary finite number.

GetSensitivity is a second gap beside the first. The tests look at the value that SetSensitivity writes back through its pointer, but they never ask the board afterwards which range the channel is on. A setter that wrote back the right number and stored the wrong range could therefore pass its direct checks. The getter is also what I need to show that a refused NaN leaves the range alone, so I cover both gaps together.

I put the new cases in two tests of their own rather than extending the existing ones. The existing range and trigger cases probably depend on the range, level and slope that their earlier steps leave behind, and range changes in the middle would make them harder to follow. Each test on ConfigurationTest gets its own bring-up, so the new ones can change ranges and slopes freely. The two special values become named constants above the fixture, since both new tests and the test without an instrument use them.

For SetSensitivity I use a small table of requests and chosen ranges. The rows alternate between 80 V and 0.02 V, so each request after the first has to move the range. A setter that ignored its request would fail on the next row instead of passing by luck. For example, the request -infinity follows a row that leaves channel 1 on 80 V. The present lines never send that request, so a wrong answer to it goes unseen. The new lines expect StatusOk, 0.02 written back and 0.02 from GetSensitivity.

I keep the large finite requests at 1000 and 100 and leave 1e300 out of the sensitivity table. At that magnitude, subtracting 80 or 0.02 gives the same double, so a nearest-range search by distance would see a tie. The header promises the nearest range, but I don't want a check that depends on how such a tie is resolved. Plus infinity is safe to check because the header names its result outright.

NaN needs a different kind of check, because it never compares equal to itself. I put channel 1 on the 2 V range, send NaN, expect StatusInvalidValue, and test the variable with std::isnan to show that nothing was written back. GetSensitivity must then still answer 2.0. The same NaN sent to channel 3 must give StatusInvalidChannel, because the documented check order puts the channel before the value. I also read channel 2, which should still be on 0.8 V, so a setter that moved the wrong channel would be caught.

DC levels and trigger levels are simpler: an infinity lies outside any finite limit, so both signs must answer StatusInvalidValue. The useful part is the readback. I first store an accepted level, 1.0 V for the DC level and 0.4 V for the trigger level, and expect the same value after each refusal. The header says a function stops at the first failed check, so a refused value should not reach the stored setting.

Hysteresis is the least obvious case, because one infinity is admitted. With a rising slope, plus infinity takes the re-arm point below the range and is refused, while minus infinity is admitted and stored as the largest hysteresis code, just like -1e300. I avoid writing down the voltage of that code, since the header doesn't give its number. Instead I read back what -1e300 stores, require it to be above 0.05 V, return to 0.05 V, and require -infinity to read back the same voltage. Going back to 0.05 V in between matters, because otherwise a -infinity that stored nothing would still pass. With a falling slope the re-arm point lies above the level, so plus infinity must be refused there too.

Without an instrument, the present lines send SetSensitivity a request of 3.0 and expect StatusNoHardware with the 3.0 kept. That cannot tell whether the instrument check or the value check comes first, since 3.0 is valid anyway. A NaN can: if the value were judged first, the answer would be StatusInvalidValue, while the documented order gives StatusNoHardware. I send NaN to both SetSensitivity and SetTriggerHys, and I check that GetSensitivity answers StatusNoHardware and leaves its output at 3.0.

The change touches tests only and needs two more standard headers, cmath for std::isnan and limits for the special values. Every expectation comes from the documented contract or from results that the existing cases already rely on. If one of the new checks fails, I would look for a mismatch between the library and vm316.h before doubting the test.

@@ -2,7 +2,9 @@
 // and the volt-factor cache, on a present simulated board and without an instrument.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "sim_session.h"
@@ -10,6 +12,9 @@
 
 namespace vm316::testing {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class ConfigurationTest : public SimulatedBoardTest {
  protected:
@@ -107,6 +112,41 @@
   uint16_t channels = 0;
   ASSERT_EQ(GetNrChannels(&channels), StatusOk);
   EXPECT_EQ(channels, 2);
+}
+
+TEST_F(ConfigurationTest, ExtremeSensitivityAndDcLevelRequests) {
+  // The rows alternate between the largest and the smallest range, so each must move the channel.
+  const struct {
+    double request;
+    double chosen;
+  } cases[] = {{kInfinity, 80}, {-kInfinity, 0.02}, {1000, 80}, {-1000, 0.02}, {100, 80}, {0, 0.02}};
+  double read = 0.0;
+  for (const auto& c : cases) {
+    double sensitivity = c.request;
+    EXPECT_EQ(SetSensitivity(1, &sensitivity), StatusOk) << c.request;
+    EXPECT_EQ(sensitivity, c.chosen) << c.request;
+    ASSERT_EQ(GetSensitivity(1, &read), StatusOk);
+    EXPECT_EQ(read, c.chosen) << c.request;
+  }
+
+  // NaN has no nearest range: nothing is written back and the range stays.
+  double sensitivity = 2.0;
+  ASSERT_EQ(SetSensitivity(1, &sensitivity), StatusOk);
+  sensitivity = kNaN;
+  EXPECT_EQ(SetSensitivity(1, &sensitivity), StatusInvalidValue);
+  EXPECT_EQ(SetSensitivity(3, &sensitivity), StatusInvalidChannel);  // channel before value
+  EXPECT_TRUE(std::isnan(sensitivity));
+  ASSERT_EQ(GetSensitivity(1, &read), StatusOk);
+  EXPECT_EQ(read, 2.0);
+  ASSERT_EQ(GetSensitivity(2, &read), StatusOk);
+  EXPECT_EQ(read, 0.8);  // channel 2 never moved
+
+  ASSERT_EQ(SetDcLevel(1, 1.0), StatusOk);
+  for (double request : {kInfinity, -kInfinity}) {
+    EXPECT_EQ(SetDcLevel(1, request), StatusInvalidValue) << request;
+    ASSERT_EQ(GetDcLevel(1, &read), StatusOk);
+    EXPECT_EQ(read, 1.0) << request;
+  }
 }
 
 TEST_F(ConfigurationTest, ResolutionAndMeasureMode) {
@@ -224,6 +264,34 @@
   EXPECT_EQ(SetTriggerHys(0, 0.05), StatusInvalidChannel);
 }
 
+TEST_F(ConfigurationTest, NonFiniteTriggerLevelAndHysteresisRequests) {
+  double volts = 0.0;
+  ASSERT_EQ(SetTriggerLevel(1, 0.4), StatusOk);
+  for (double request : {kInfinity, -kInfinity}) {
+    EXPECT_EQ(SetTriggerLevel(1, request), StatusInvalidValue) << request;
+    ASSERT_EQ(GetTriggerLevel(1, &volts), StatusOk);
+    EXPECT_DOUBLE_EQ(volts, 0.4) << request;
+  }
+
+  ASSERT_EQ(SetTriggerHys(2, 0.05), StatusOk);
+  EXPECT_EQ(SetTriggerHys(2, kInfinity), StatusInvalidValue);
+  EXPECT_EQ(SetTriggerHys(2, kNaN), StatusInvalidValue);
+  ASSERT_EQ(GetTriggerHys(2, &volts), StatusOk);
+  EXPECT_DOUBLE_EQ(volts, 0.05);
+  // With a rising slope -infinity is admitted and stored as -1e300 is: as the largest code.
+  double largest = 0.0;
+  ASSERT_EQ(SetTriggerHys(2, -1e300), StatusOk);
+  ASSERT_EQ(GetTriggerHys(2, &largest), StatusOk);
+  EXPECT_GT(largest, 0.05);
+  ASSERT_EQ(SetTriggerHys(2, 0.05), StatusOk);
+  EXPECT_EQ(SetTriggerHys(2, -kInfinity), StatusOk);
+  ASSERT_EQ(GetTriggerHys(2, &volts), StatusOk);
+  EXPECT_EQ(volts, largest);
+  // A falling slope re-arms above the level, which +infinity takes past full scale as well.
+  ASSERT_EQ(SetTriggerModeCh(1, SlopeFalling), StatusOk);
+  EXPECT_EQ(SetTriggerHys(2, kInfinity), StatusInvalidValue);
+}
+
 TEST_F(ConfigurationTest, TriggerTimeOutInMilliseconds) {
   // The default timeout is 1000 ms. The getter is signed, so 0xFFFFFFFF reads back as -1, and 0 is
   // accepted as it is.
@@ -333,6 +401,11 @@
   // With no hardware, outputs keep their presets: 3.0 and 9 here.
   EXPECT_EQ(SetSensitivity(1, &sensitivity), StatusNoHardware);
   EXPECT_EQ(sensitivity, 3.0);
+  EXPECT_EQ(GetSensitivity(1, &sensitivity), StatusNoHardware);
+  EXPECT_EQ(sensitivity, 3.0);
+  sensitivity = kNaN;  // an invalid value, but the instrument check comes first
+  EXPECT_EQ(SetSensitivity(1, &sensitivity), StatusNoHardware);
+  EXPECT_EQ(SetTriggerHys(1, kNaN), StatusNoHardware);
   uint16_t channels = 9;
   EXPECT_EQ(GetNrChannels(&channels), StatusNoHardware);
   EXPECT_EQ(channels, 9);
